Sweat pores look statistically alike on every virtual finger: the same share of crest sites holds a pore, and pore radii come from the same range. Real fingers differ in how many pores they show and how large these are. Let pore density and size vary moderately from finger to finger, around today's averages. A given seed then gets different pores, but its ridges must stay as they are.

CutPores walks a jittered grid of candidate sites and draws a position, a radius, a depth and a selection value for each. A site gets a pore when its selection value is below kPoreShare, which is 0.55, and the ridge value there is above kPoreCrest. The radius always comes from 1.0 to 1.8 pixels. Nothing in this depends on the finger except the random sequence and the ridge field with its size, so two fingers differ in where their pores lie but not in how porous their skin is. A set of synthetic fingers therefore lacks a variation that real ones have.

I want two traits per finger: the share of crest sites that hold a pore, and a factor on the pore radius. The share runs from 0.35 to 0.75 and the factor from 0.85 to 1.15. Their midpoints are 0.55 and 1.0, so the average finger keeps today's look, while the most porous finger fills a little more than twice as many of its crest sites as the least porous one. The traits could go into FingerHabits, but that struct describes how impressions come out, and only the pore cutting needs these values, so they can stay local.

The simplest way to draw the traits would be from the Random that CutPores already receives. That would shift every later draw in that sequence, moving all pore sites and probably also the width and edge noise of the ridges, which I expect to use the same generator afterwards. Random takes a part number for a property drawn from several independent streams, so I draw the traits from part 1 of Stream::SkinTexture, with impression 0 because they belong to the finger. It still has to be checked that no other code uses that part. Each site keeps its five draws in the same order, whether or not it gets a pore, so the passed generator ends in the same state as today.

Take a crest site whose selection value is 0.50 and whose radius draw is 1.4. Today it gets a pore of radius 1.4 on any finger. With the traits, a finger with share 0.40 leaves that site empty, whereas a finger with share 0.70 and factor 1.15 gets a pore of radius 1.61 at the same position. Over all fingers the radius can now go from 0.85 to just under 2.07 pixels. CutPore has to derive its window from the radius for the larger pits to fit, which I should confirm.

A test should build the same seed and finger twice and expect identical pore maps, then compare several fingers and expect the pore coverage of their crests to spread more widely than chance placement would explain. It should also pin the ridge field for a fixed seed to its present values. Any stored reference of a pore map, or of an impression that shows pores, would need renewing, since pores change for existing seeds.

@@ -17,7 +17,13 @@
 constexpr double kEdgeRoughness = 0.28;  // uneven edges
 constexpr double kEdgeCell = 3.0;
 constexpr double kPoreSpacing = 6.0;  // pixels between candidate pore sites
-constexpr double kPoreShare = 0.55;   // share of sites on a crest that hold a pore
+// Share of sites on a crest that hold a pore; each finger has its own.
+constexpr double kPoreShareLow = 0.35;
+constexpr double kPoreShareHigh = 0.75;
+// Size of a finger's pores against those of the average finger.
+constexpr double kPoreScaleLow = 0.85;
+constexpr double kPoreScaleHigh = 1.15;
+constexpr std::uint32_t kPoreTraitsPart = 1;  // part of the SkinTexture stream; the texture itself is part 0
 constexpr double kPoreCrest = 0.7;    // ridge value above which a site counts as crest
 
 void Roughen(MasterPrint &master, Random &random) {
@@ -49,14 +55,31 @@
     }
 }
 
+// What differs from finger to finger in the pores.
+struct PoreTraits {
+    double share = 0.0;  // share of sites on a crest that hold a pore
+    double scale = 1.0;  // factor on the pore radius
+};
+
+// The traits have a stream of their own, so that they leave the pore sites and
+// the ridge texture as they were.
+PoreTraits DrawPoreTraits(const MasterPrint &master) {
+    Random random(master.seed, master.finger, 0, Stream::SkinTexture, kPoreTraitsPart);
+    PoreTraits traits;
+    traits.share = random.Uniform(kPoreShareLow, kPoreShareHigh);
+    traits.scale = random.Uniform(kPoreScaleLow, kPoreScaleHigh);
+    return traits;
+}
+
 void CutPores(MasterPrint &master, Random &random) {
+    const PoreTraits traits = DrawPoreTraits(master);
     const int columns = static_cast<int>(master.width / kPoreSpacing);
     const int rows = static_cast<int>(master.height / kPoreSpacing);
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
             const double x = (i + random.Uniform()) * kPoreSpacing, y = (j + random.Uniform()) * kPoreSpacing;
-            const double radius = random.Uniform(1.0, 1.8), depth = random.Uniform(0.6, 1.0);
-            const bool chosen = random.Uniform() < kPoreShare;
+            const double radius = traits.scale * random.Uniform(1.0, 1.8), depth = random.Uniform(0.6, 1.0);
+            const bool chosen = random.Uniform() < traits.share;
             const std::size_t at = static_cast<std::size_t>(y) * master.width + static_cast<std::size_t>(x);
             if (chosen && master.ridges[at] > kPoreCrest * kRidgeUnit)
                 CutPore(master, x + master.left, y + master.top, radius, depth);
